The daily deals can offer the same equipment id more than once on one day, so some of the six places show the player nothing new. A newly drawn list should hold six different ids, so that each deal is a separate choice. Rarity, currency and price may still repeat.

GenerateRewards draws each deal independently. The id comes from uniform(kLowestId, kHighestId), which covers 1 to 99, and nothing compares it with the deals already in dailyRewards. The comment above the loop even says that an id can appear twice. With six draws from 99 ids, roughly one list in seven contains a repeat. The player then sees the same equipment in two places, perhaps at two prices, and loses one real choice for that day.

I want to redraw only the id when the list already has it. The alternative is to shuffle all 99 ids and take the first six, but that consumes the random sequence differently and would change the list for every seed. With a redraw, a seed whose six ids already differ still yields exactly the same deals. I compare the id alone, not the id together with the rarity, because the same equipment at another rarity is still a repeated offer. Rarity has few values and currency has two, so those have to be free to repeat.

Suppose the first two ids are 42 and 7, and the third draw gives 42 again. At present the third deal keeps 42 and goes on to draw its rarity. With the change, 42 is rejected and the next draw supplies the id; if that is 30, the list begins 42, 7, 30. If the third draw is 88, it is accepted at once in both cases. Since dailyRewards is cleared before the loop, ids from an earlier list cannot block a draw.

The redraw loop can only end if there are at least as many ids as deals. That holds with 99 ids and six deals, but someone could later narrow the range, so a static_assert beside the constants should guard it. A list already saved with a repeated id probably still loads as it is until the next drawing, which I accept because the player has already seen those deals. A test should draw lists at many different clock times and check that each has kDeals distinct ids between 1 and 99.

@@ -40,6 +40,17 @@
 // alone: a stored price of 50 still passes Sellable.
 constexpr int kLowestId = 1, kHighestId = 99;
 constexpr int64_t kLowestPrice = 100, kHighestPrice = 4999;
+
+// A list never repeats an id, so a range with fewer ids than deals would keep the draw going
+// for ever.
+static_assert(kHighestId - kLowestId + 1 >= DailyRewardSystem::kDeals);
+
+// Whether one of the deals already has this id, at whatever rarity and price.
+bool OffersId(const std::vector<RewardItem>& deals, int itemId) {
+  for (const RewardItem& deal : deals)
+    if (deal.itemId == itemId) return true;
+  return false;
+}
 
 // What a stored deal must be for it to be sold: anything else was not written
 // by this game, or no longer fits the price's 32 bits.
@@ -98,10 +109,13 @@
     return std::uniform_int_distribution<int64_t>(low, high)(random);
   };
   dailyRewards.clear();
-  // Each deal is drawn on its own, so the same id can appear twice in a list.
+  // An id that the list already has is drawn again, so every deal names a different one. Rarity,
+  // currency and price are drawn once for each deal and may repeat.
   for (int i = 0; i < kDeals; ++i) {
     RewardItem deal;
-    deal.itemId = static_cast<int>(uniform(kLowestId, kHighestId));
+    do {
+      deal.itemId = static_cast<int>(uniform(kLowestId, kHighestId));
+    } while (OffersId(dailyRewards, deal.itemId));
     deal.rarity = static_cast<Rarity>(uniform(0, static_cast<int>(Rarity::Mythical)));
     deal.priceCurrency = uniform(0, 1) == 0 ? Currency::GEM : Currency::GOLD;
     deal.priceValue = uniform(kLowestPrice, kHighestPrice);
